The zenity requester tests mostly cover a user who accepts. They should also pin down what the player gets when a folder, list or font request is cancelled, or when a list is accepted with nothing chosen. Also missing are file names holding a blank or '|', a start text that is too long or not a number, and single font styles. In addition, the recorded arguments and input of one run stay around for the next, so a check can pass on an earlier run's data. After each new answer, the checks should read only what zenity received since then.

The fixture's Answer writes the output and the exit status that the fake zenity gives next. Its comment promises that a run never sees an earlier answer, and that is true. The opposite direction has no such protection: the args and stdin files of the previous run stay in dir until another run overwrites them. Args and Has therefore read whatever run came last, whether or not the requester under test started one.

The loop over the patterns "", "*" and "#?" shows why this matters. It expects neither --file-filter nor --filename among the arguments. Suppose the request for "*" returned 0 without starting zenity. Args would then still give the arguments recorded for "", which hold neither option, and both checks would pass. With the recording cleared, Args gives an empty string in that situation, and both checks would still pass.

So clearing alone is not enough, because a missing option and a missing run look alike in an empty string. I need both halves: Answer removes the two recordings, and a small helper, Ran, tells whether args exists again. In the loop, Ran is asserted before the two negative checks. For "*" without a run, the present lines pass and the new lines stop at that assertion.

I considered making Has itself fail when nothing was recorded. That would mix a lookup with a verdict, and it would not help the loop, which searches Args directly. A separate question, asked where the absence of an option is the point, is easier to read. Where a positive check on the same run exists, it already proves the run, so Ran is not needed there. For the cancelled string request I check --entry before checking that --hide-text is absent.

Removing the files uses unlink, which unistd.h declares. The first Answer of a test finds no recording yet, so unlink fails then, and that failure is harmless. Answer is called before each requester, so no check loses a recording that it still needs.

The second need is coverage of the answers themselves. The folder request ends with an accepted folder, the list request with entry 2 and the font request with a bold italic choice. The header states what a cancel gives for each: *chosen 0, *index -1, and the font that the requester started with. These three results differ from one another, and they differ again from the ERR_USERABORT of the string requester, so one of them could easily be changed by mistake without a test noticing.

A cancel check is only useful if the old value differs from the expected one. For files I therefore accept /a/x.txt first and cancel with the same result record, so accepted must go from 1 to 0. I do this for the normal, several-files and save modes, since the header gives the same rule for all of them. For the folder, chosen starts at 1, and for the list, index starts at 0 before each request. A requester that left its output untouched would fail in each case.

The list has a second way to end without a choice: the user accepts while no row is selected. The header gives -1 for that too, so I run the same request with status 0 and with status 1, both with empty output. Next to it stands a request that answers 0, because the first entry must come back as index 0 and not be taken for no choice. That request passes -1 as the initial entry, so its rows on standard input are all FALSE.

For file names, the several-files answer already arrives one path a line. What is not pinned is that the line end is the sole separator. An answer of "/a/one two.txt" and "/a/3|4.txt" must give count 2 and two names that take 12 and 8 bytes with their NULs, 20 in total. If '|' were treated as a separator, the second name would break apart and the count would be wrong. I also add a several-files request in which one file is chosen, which must give count 1.

The pattern loop answers "/x", whose result is not checked at present. It is a useful edge case, because the file lies in the root and the folder must be the single slash. I check the folder "/", the name x with its NUL, count 1 and accepted 1 there, since the request is already made.

For the string requester, the header describes the start text closely. It is cut to maxLength when that is positive, and it becomes "0" for QZ_INPUT_NUMERICAL when it is not a number. So "abcdef" with a limit of 3 must reach zenity as --entry-text=abc, and "12x" as --entry-text=0, while "-1.5" is a number and passes unchanged. A small table of cases keeps the expected start text beside the input that produces it.

The typed answers in that table must all be acceptable. The header says that a text which does not fit is asked for again, and the fake zenity gives the same answer until Answer is called again, so a refused text would probably repeat without end. Hence "xyz" is exactly three bytes long, and "-3.5" and "42" are numbers. After the table I accept an empty field, which must return 0 with an empty buffer, whereas the cancel returns ERR_USERABORT with an empty buffer. The return value alone separates the two.

The font answer "Bold Italic" sets weight 200 and slant 100 together, so swapping the two fields' sources would go unseen. Bold alone must give 200 and 0, and Italic alone 80 and 100, with No leaving underline at 0. The header also says that strikeout and last are always 0, so I check them on the same results. I rely here on the style names being accepted singly, which is probably so, since the combined answer is made of the same two words.

For the cancelled font I pass Vera at 20 after a choice at 9, so the size shows that the result was written again. An empty name must come back as Helvetica at 12, which is the documented start font. I leave the weight of a cancelled result unchecked, because the header does not spell it out for that case. The existing checks all stay, and the cases that cancel a file or folder request go into a test of their own, so that a failure there is reported under its own name.

@@ -68,11 +68,18 @@
     }
     // What the fake zenity answers next: its output and exit status.
     void Answer(const std::string& output, int status = 0) {
-        // Rewrites both files each time, so a run never sees an earlier answer.
+        // Rewrites both files each time, so a run never sees an earlier answer, and removes what
+        // the last run recorded, so the checks never read an earlier run.
+        unlink((dir + "/args").c_str());
+        unlink((dir + "/stdin").c_str());
         std::ofstream(dir + "/answer") << output;
         std::ofstream(dir + "/status") << status;
     }
-    // The arguments of the last run, one a line (an argument holding a line end spans two).
+    // True when zenity ran since the last Answer. A check that an option is absent needs this:
+    // without a run every option is absent.
+    bool Ran() { return access((dir + "/args").c_str(), F_OK) == 0; }
+    // The arguments of the last run since Answer, one a line (an argument holding a line end
+    // spans two); empty without a run.
     std::string Args() { return ReadFile(dir + "/args"); }
     // The leading line end lets the first argument match too; only whole lines count, so
     // --filename=/pics/ does not match a longer argument.
@@ -102,6 +109,12 @@
     for (const char* pattern : {"", "*", "#?"}) {
         Answer("/x\n");
         ASSERT_EQ(MacFileRequest(nullptr, &result, "Open", pattern, QZ_REQ_NORMAL, nullptr, nullptr), 0);
+        // A file in the root: its folder is the slash alone.
+        EXPECT_EQ(result.accepted, 1) << pattern;
+        EXPECT_EQ(result.count, 1) << pattern;
+        EXPECT_EQ(result.folder, "/") << pattern;
+        EXPECT_EQ(result.names, std::string("x\0", 2)) << pattern;
+        ASSERT_TRUE(Ran()) << pattern;
         EXPECT_EQ(Args().find("--file-filter"), std::string::npos) << pattern;
         EXPECT_EQ(Args().find("--filename"), std::string::npos) << pattern;
     }
@@ -118,6 +131,22 @@
                                         "3.txt\0",
                                         18));
 
+    // Only the line end separates the names: a blank and a '|' belong to the name.
+    Answer("/a/one two.txt\n/a/3|4.txt\n");
+    ASSERT_EQ(MacFileRequest(nullptr, &result, "Several", "txt", QZ_REQ_MULTISELECT, nullptr, nullptr), 0);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.folder, "/a/");
+    EXPECT_EQ(result.names, std::string("one two.txt\0"
+                                        "3|4.txt\0",
+                                        20));
+
+    // One file chosen where several may be.
+    Answer("/a/only.txt\n");
+    ASSERT_EQ(MacFileRequest(nullptr, &result, "Several", "txt", QZ_REQ_MULTISELECT, nullptr, nullptr), 0);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.folder, "/a/");
+    EXPECT_EQ(result.names, std::string("only.txt\0", 9));
+
     Answer("/d/new.txt\n");
     ASSERT_EQ(MacFileRequest(nullptr, &result, "Save", "txt", QZ_REQ_SAVEMODE, "/d", "x.txt"), 0);
     EXPECT_TRUE(Has("--save"));
@@ -140,6 +169,34 @@
     EXPECT_EQ(chosen, 1);
     // The chosen folder comes back without its line end.
     EXPECT_EQ(path, "/home/u");
+
+    // A blank in the folder's name stays.
+    Answer("/home/u/My Files\n");
+    ASSERT_EQ(MacPathRequest(nullptr, "Folder", "/home", &path, &chosen), 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(path, "/home/u/My Files");
+}
+
+TEST_F(ZenityRequesters, CancelledFileAndFolderRequestersReportNoChoice) {
+    for (int mode : {QZ_REQ_NORMAL, QZ_REQ_MULTISELECT, QZ_REQ_SAVEMODE}) {
+        const char* file = mode == QZ_REQ_SAVEMODE ? "x.txt" : nullptr;
+        // Accepted first, so that a cancel which leaves the result as it was shows.
+        qzBackendFileResult result;
+        Answer("/a/x.txt\n");
+        ASSERT_EQ(MacFileRequest(nullptr, &result, "File", "txt", mode, "/a", file), 0) << mode;
+        ASSERT_EQ(result.accepted, 1) << mode;
+        Answer("", 1);
+        ASSERT_EQ(MacFileRequest(nullptr, &result, "File", "txt", mode, "/a", file), 0) << mode;
+        EXPECT_TRUE(Ran()) << mode;
+        EXPECT_EQ(result.accepted, 0) << mode;
+    }
+
+    std::string path;
+    int chosen = 1;
+    Answer("", 1);
+    ASSERT_EQ(MacPathRequest(nullptr, "Folder", "/home", &path, &chosen), 0);
+    EXPECT_TRUE(Has("--directory"));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(ZenityRequesters, TextListFontAndColourRequesters) {
@@ -154,7 +211,37 @@
     EXPECT_STREQ(buffer, "typed");
     Answer("", 1);
     EXPECT_EQ(MacStringRequest(nullptr, buffer, "Word?", "", "Enter", QZ_INPUT_ALL, 0, 0), ERR_USERABORT);
+    EXPECT_TRUE(Has("--entry"));
     EXPECT_FALSE(Has("--hide-text"));
+    EXPECT_STREQ(buffer, "");
+
+    // The field starts with the default text cut to maxLength, or with 0 when a number is wanted
+    // and the default is not one. Every typed text is acceptable: a refused one would be asked for
+    // again, and the fake zenity would only repeat it.
+    const struct {
+        const char* defaultText;
+        int inputType;
+        int maxLength;
+        const char* shown;
+        const char* typed;
+    } entries[] = {
+        {"abcdef", QZ_INPUT_ALL, 3, "abc", "xyz"},
+        {"12x", QZ_INPUT_NUMERICAL, 0, "0", "-3.5"},
+        {"-1.5", QZ_INPUT_NUMERICAL, 0, "-1.5", "42"},
+    };
+    for (const auto& entry : entries) {
+        Answer(std::string(entry.typed) + "\n");
+        ASSERT_EQ(MacStringRequest(nullptr, buffer, "Word?", entry.defaultText, "Enter", entry.inputType,
+                                   entry.maxLength, 0),
+                  0)
+            << entry.defaultText;
+        EXPECT_TRUE(Has(std::string("--entry-text=") + entry.shown)) << Args();
+        EXPECT_STREQ(buffer, entry.typed);
+    }
+    // An empty field that is accepted is no cancel.
+    Answer("\n");
+    EXPECT_EQ(MacStringRequest(nullptr, buffer, "Word?", "abc", "Enter", QZ_INPUT_ALL, 0, 0), 0);
+    EXPECT_STREQ(buffer, "");
 
     int index = -1;
     Answer("2\n");
@@ -164,6 +251,20 @@
     // the label, then the index; the empty label is sent as one space.
     EXPECT_EQ(ReadFile(dir + "/stdin"), "FALSE\na\n0\nFALSE\n \n1\nTRUE\nc\n2\n");
     EXPECT_EQ(index, 2);
+
+    // Without a preselection no row is TRUE; the first entry is 0, which is a choice.
+    Answer("0\n");
+    ASSERT_EQ(MacListRequest(nullptr, "Pick", "Which?", {"a", "b"}, -1, &index), 0);
+    EXPECT_EQ(ReadFile(dir + "/stdin"), "FALSE\na\n0\nFALSE\nb\n1\n");
+    EXPECT_EQ(index, 0);
+    // Accepted with nothing chosen (status 0) and cancelled (status 1) both give -1.
+    for (int status : {0, 1}) {
+        Answer("", status);
+        index = 0;
+        ASSERT_EQ(MacListRequest(nullptr, "Pick", "Which?", {"a", "b"}, -1, &index), 0) << status;
+        EXPECT_TRUE(Ran()) << status;
+        EXPECT_EQ(index, -1) << status;
+    }
 
     qzBackendFontResult font;
     Answer("Vera\n14\nBold Italic\nYes\n");
@@ -178,6 +279,34 @@
     EXPECT_EQ(font.slant, 100);
     EXPECT_EQ(font.underline, 1);
 
+    // Each style alone sets its own field and leaves the other plain.
+    const struct {
+        const char* style;
+        int32_t weight;
+        int32_t slant;
+    } styles[] = {{"Bold", 200, 0}, {"Italic", 80, 100}};
+    for (const auto& s : styles) {
+        Answer(std::string("Vera\n9\n") + s.style + "\nNo\n");
+        ASSERT_EQ(MacFontRequest(nullptr, "Font", "Vera", 12, &font), 0) << s.style;
+        EXPECT_EQ(font.size, 9) << s.style;
+        EXPECT_EQ(font.weight, s.weight) << s.style;
+        EXPECT_EQ(font.slant, s.slant) << s.style;
+        EXPECT_EQ(font.underline, 0) << s.style;
+        EXPECT_EQ(font.strikeout, 0) << s.style;
+        EXPECT_EQ(font.last, 0) << s.style;
+    }
+
+    // Cancelled: the font the requester started with, Helvetica at 12 for an empty name.
+    Answer("", 1);
+    ASSERT_EQ(MacFontRequest(nullptr, "Font", "Vera", 20, &font), 0);
+    EXPECT_TRUE(Has("--forms"));
+    EXPECT_STREQ(font.name, "Vera");
+    EXPECT_EQ(font.size, 20);
+    Answer("", 1);
+    ASSERT_EQ(MacFontRequest(nullptr, "Font", "", 0, &font), 0);
+    EXPECT_STREQ(font.name, "Helvetica");
+    EXPECT_EQ(font.size, 12);
+
     int32_t colour = 0;
     Answer("rgb(1,2,3)\n");
     ASSERT_EQ(MacColorRequest(nullptr, "Colour", 0xFF8000, &colour), 0);
